The question shown before deleting identity keys gives only a count, such as "3 identity(s) will be deleted immediately". Deletion cannot be undone, and the count does not reveal a wrong key among the selected files. The question should also name the files about to be deleted, one per line, while a long selection should be shortened with a count of the rest so that the question stays readable.

The confirmation in `deleteSelected` already holds the exact list of files in `paths`, yet the only thing it derives from that list for the user is `count`. Both the question and the explanation insert that number and nothing else. With `/home/u/.ssh/id_old` and `/home/u/.ssh/id_work` selected, the user reads that 2 identities will be deleted immediately and that this cannot be undone. If `id_work` was selected by accident, nothing in the text reveals it. The list behind the question can be scrolled, so the selected rows are not necessarily on screen either.

I want the names in the explanation, below the existing sentence and separated from it by a blank line. The two existing English texts are also the translation keys, so I keep them exactly as they are; rewording them would lose any translation they have today. The names are file names, not full paths, because every identity comes from the one keys folder and repeating that folder on each line would only add noise. For the example above, the explanation keeps its sentence about 2 identities and then lists `id_old` and `id_work` on lines of their own. The question itself, the action label and the deletion that follows stay the same, and the names come from the same captured `paths` that are later handed to `deleteIdentities`, so the text and the effect cannot disagree.

An unlimited list would be a mistake, since the selection can hold any number of rows and a message box grows with its text. I stop at ten names and end with a line that counts the others. Leaving out exactly one name would gain nothing, because the counting line takes the same space, so eleven files are still named in full. Twelve files give ten names followed by "… and 2 more". That last line goes through `localized` like the other texts, and until a translation for it exists it appears in English.

File names are arbitrary text, so the order of composition matters. The sentence gets its `arg(count)` first and the names are joined on afterwards. If the names were part of the string when `arg` ran, a file called `key%1` would have its marker replaced by the count and be shown under a wrong name. Joined afterwards, it appears as it is.

A test should open the question with two selected files and expect both names in the explanation, then check the limit with eleven and twelve files: no counting line for the first, and ten names plus "… and 2 more" for the second. A file with `%1` in its name is worth a case too. Any existing test that compares the whole explanation with the bare sentence would need a look, which still has to be checked; one that looks for the sentence within the text keeps working.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -37,6 +38,21 @@
     if (path == home || path.startsWith(home + u'/'))
         return u'~' + path.mid(home.size());
     return path;
+}
+
+// The file names of the paths, one per line, for a question about these files. A long list is cut
+// short and ends with a line that counts the rest, so that the question stays readable.
+QString fileNameLines(const QStringList &paths)
+{
+    static constexpr qsizetype maxNames = 10;
+    // Leaving out a single name would save nothing, since the counting line takes its place.
+    const qsizetype shown = paths.size() > maxNames + 1 ? maxNames : paths.size();
+    QStringList lines;
+    for (const QString &path : paths.first(shown))
+        lines.append(QFileInfo(path).fileName());
+    if (shown < paths.size())
+        lines.append(localized("… and %1 more").arg(paths.size() - shown));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -169,11 +185,15 @@
     if (paths.isEmpty())
         return;
     const QString count = QString::number(paths.size());
+    const QString warning =
+        localized("%1 identity(s) will be deleted immediately. You cannot undo this action.")
+            .arg(count);
+    // The names are joined on after arg has run, so a "%1" in a file name is shown as it is.
+    const QString explanation = warning + u"\n\n"_s + fileNameLines(paths);
     askSettingsQuestion(
         this, u"confirmIdentityDeletion"_s, localized("Delete Identities"),
         localized("Are you sure you want to delete the %1 selected identity(s)?").arg(count),
-        localized("%1 identity(s) will be deleted immediately. You cannot undo this action.")
-            .arg(count),
+        explanation,
         localized("Delete"), [this, paths] {
             // The paths were captured when the question was asked, so a reload before the answer
             // cannot change which files are deleted.
